SnapImage gives no clue when something goes wrong. If the display's frame does not have the expected layout, or memory runs out, it halts with a bare check code and no numbers. A display format it was not made for is silently taken as grey, and a blur strength too low for one pass silently does nothing. Please make these cases explain themselves in the graphics library's log. Each capture should also leave a trace line with its size, effects, time taken and whether a redraw was still pending. Pictures, halts and stored strengths must stay as they are.

The constructor derives three things from the display: its size, `channels` and `buf_size`. `channels` is 3 for `GFX_COLOR_FORMAT_RGB888` and 1 for every other format. A `vuxo_check` then requires `buf_size` to equal width times height times `channels`, and another requires both allocations to succeed. When either check fails, the crash path receives only the generic check code, so whoever reads the report learns neither the stride, nor the format, nor how many bytes were asked for.

Take a 160 x 80 display in ARGB8888, whose format value is 0x10, with a stride of 640. Today `channels` becomes 1 and `buf_size` becomes 51200, the right-hand side of the check is 12800, and the program halts without any of these figures. With the new lines the log first gets a warning that format 0x10 is neither RGB888 nor L8. An error line with the size, the format, stride 640 and expected stride 160 follows, and then the same check halts. The format warning matters on its own as well, because another format with one byte a pixel, such as A8, passes the size check and is blurred as if it were grey. I only warn there and do not halt, since refusing a format would change behaviour.

I write the message just before each check and keep `vuxo_check` itself. `vuxo_crash` accepts a text, so I could pass one there instead, but a fixed text cannot carry the numbers without a formatting buffer. It would also replace the check code that crash reports and tests may expect. For the log I use `gfx_log`, because the module already builds on this library and calls it under its lock. Whether the last error line gets out before the halt depends on the registered print callback, which probably writes synchronously; that still has to be checked on the device.

The second silent case is the blur strength. The number of passes is the strength divided by `kBlurStrengthPerPass` in integer arithmetic, and the header documents this as strength / 127. A strength of 100 therefore gives 0 passes, and the caller sees a sharp picture with no hint why. I warn in `snap_image_set_effect`, where the unsuitable value arrives, because a warning at capture time would repeat for each frame taken. Strength 0 is the documented way to turn the effect off, so it stays quiet, and so does 127, which gives one pass. The value is still stored exactly as given.

For captures I want one trace line that answers the usual questions: how large the copy was, how many blur passes ran, how strong the dim was, and how long it took. The Tazu widgets and the bench use blur 255 and dim 160, so their line reports 2 passes and dim 160. I time the blur separately, because it visits the whole buffer on every pass and is probably the dominant part, and I give the total beside it. The library's tick counts milliseconds, so a small back frame may well read 0 ms.

The line also says whether a redraw was pending. `snap_image_capture_display` copies the display's buffer as it stands, so a widget that was changed but not yet rendered is missing from the copy, and that looks like a blur or copy fault when it is neither. I read `gfx_display_is_invalidated` before the copy, because the `gfx_obj_invalidate` at the end of the function can itself mark the display. A pending redraw is not necessarily a mistake, so it stays a remark in the trace line.

The sizes are `int32_t` and `uint32_t`, and `gfx_log` has its format checked by the compiler, so I use the `PRId32` and `PRIu32` macros from `inttypes.h`. I leave the trailing newline out of the formats, because the log's header says that each text ends with one, which I take to mean that the library adds it; that is worth confirming.

A test can register a print callback and check that blur strength 100 produces one warning while 0, 127 and 255 produce none. Another can capture with blur 255 and dim 160, then look for 2 passes in the trace line. The canvas bytes must match what the same strengths give today, since the copy, the blur and the dim run in the same order on the same data.

@@ -4,6 +4,7 @@
 
 #include "modules_i.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,10 +70,28 @@
     m->width = gfx_display_get_horizontal_resolution(disp);
     m->height = gfx_display_get_vertical_resolution(disp);
     m->channels = cf == GFX_COLOR_FORMAT_RGB888 ? 3 : 1;
-    m->buf_size = gfx_display_get_stride(disp) * static_cast<uint32_t>(m->height);
-    vuxo_check(m->buf_size == static_cast<uint32_t>(m->width * m->height) * m->channels);
+    if(cf != GFX_COLOR_FORMAT_RGB888 && cf != GFX_COLOR_FORMAT_L8) {
+        gfx_log(GFX_LOG_LEVEL_WARN, "snap_image: display format 0x%02x is neither RGB888 nor L8, taken as grey",
+                static_cast<unsigned>(cf));
+    }
+    const uint32_t stride = gfx_display_get_stride(disp);
+    const uint32_t packed_size = static_cast<uint32_t>(m->width * m->height) * m->channels;
+    m->buf_size = stride * static_cast<uint32_t>(m->height);
+    // The checks halt with a bare code, so the numbers behind them go to the log first.
+    if(m->buf_size != packed_size) {
+        gfx_log(GFX_LOG_LEVEL_ERROR,
+                "snap_image: %" PRId32 " x %" PRId32 " frame in format 0x%02x has stride %" PRIu32
+                ", expected %" PRIu32,
+                m->width, m->height, static_cast<unsigned>(cf), stride,
+                static_cast<uint32_t>(m->width) * m->channels);
+    }
+    vuxo_check(m->buf_size == packed_size);
     m->canvas_buf = static_cast<uint8_t*>(calloc(1, m->buf_size));
     m->sums = static_cast<uint16_t*>(malloc(m->buf_size * sizeof(uint16_t)));
+    if(!m->canvas_buf || !m->sums) {
+        gfx_log(GFX_LOG_LEVEL_ERROR, "snap_image: no memory for a copy of %" PRIu32 " bytes and its row sums (%s)",
+                m->buf_size, m->canvas_buf ? "row sums failed" : "copy failed");
+    }
     vuxo_check(m->canvas_buf && m->sums);
     m->canvas = gfx_canvas_create(obj);
     gfx_canvas_set_buffer(m->canvas, m->canvas_buf, m->width, m->height, cf);
@@ -117,16 +136,31 @@
 void snap_image_set_effect(SnapImage* snap_image, SnapImageEffect effect, uint8_t strength) {
     vuxo_check(snap_image);
     vuxo_check(effect < SnapImageEffectMax);
+    if(effect == SnapImageEffectBlur && strength > 0 && strength < kBlurStrengthPerPass) {
+        gfx_log(GFX_LOG_LEVEL_WARN, "snap_image: blur strength %u is below %u, no pass will run",
+                static_cast<unsigned>(strength), static_cast<unsigned>(kBlurStrengthPerPass));
+    }
     snap_image->effect_strength[effect] = strength;
 }
 
 void snap_image_capture_display(SnapImage* snap_image) {
     vuxo_check(snap_image);
     SnapImage* m = snap_image;
-    memcpy(m->canvas_buf, gfx_display_get_buffer(gfx_obj_get_display(&m->base.base)), m->buf_size);
+    const gfx_display_t* disp = gfx_obj_get_display(&m->base.base);
+    // Read before the canvas is invalidated below: changes not yet drawn are missing from the copy.
+    const bool redraw_pending = gfx_display_is_invalidated(disp);
+    const uint32_t start = gfx_tick_get();
+    memcpy(m->canvas_buf, gfx_display_get_buffer(disp), m->buf_size);
     const uint32_t passes = m->effect_strength[SnapImageEffectBlur] / kBlurStrengthPerPass;
+    const uint32_t blur_start = gfx_tick_get();
     for(uint32_t i = 0; i < passes; i++) blur_pass(m->canvas_buf, m->sums, m->width, m->height, m->channels);
+    const uint32_t blur_ms = gfx_tick_elaps(blur_start);
     if(m->effect_strength[SnapImageEffectDim]) dim(m->canvas_buf, m->buf_size, m->effect_strength[SnapImageEffectDim]);
+    gfx_log(GFX_LOG_LEVEL_TRACE,
+            "snap_image: captured %" PRId32 " x %" PRId32 ", %" PRIu32 " blur passes in %" PRIu32
+            " ms, dim %u, %" PRIu32 " ms in all%s",
+            m->width, m->height, passes, blur_ms, static_cast<unsigned>(m->effect_strength[SnapImageEffectDim]),
+            gfx_tick_elaps(start), redraw_pending ? ", redraw pending" : "");
     gfx_obj_invalidate(m->canvas);
 }
 
